The tests of our font scale check that point sizes turn into pixels, but leave neighbouring cases open. No style sheet in them mixes points with pixels, or has a real length beside a name like opt12pt. They do not check that converting a second time changes nothing, that a widget whose size is already in pixels keeps it, that a window's sheet reaches its labels, or that a label's own size holds beside the application's rules. Please cover these cases, so that a wrongly or doubly scaled text fails a test. The program itself stays unchanged.

The conversion has a simple contract: a size that our own code gives in points is drawn as the same number of pixels, and everything else stays as it is. The present checks mostly pin down the first half of that contract. The second half has far less behind it, and that is where a later change to the conversion would most easily go wrong.

At the level of the text, the row "pixels stay" holds only a pixel length, and the row "names and paths stay" holds only a name and a path. Neither has a point size in the same sheet. An implementation that skips a whole sheet as soon as it finds px or a url in it would pass both rows, and would leave real point sizes unconverted.

So I want rows in which both kinds meet. For "font: 9pt; min-width: 120px;" the expected result is "font: 9px; min-width: 120px;", and for "QLabel#opt12pt { font: 12pt; }" it is "QLabel#opt12pt { font: 12px; }". Under the present rows neither input is tried. With the new rows, a converter that is too eager or too timid fails on a named case.

Two more rows follow from the same thought. One puts em and ex lengths beside a point size, because the header of FormFonts promises that everything other than point sizes stays as it was. The other has two rules on separate lines, which shows that the conversion does not stop at the first match or at a line break.

The slot pointsAsPixels compares a single conversion with the expected text. I also want it to convert the expected text again and get that same text back. This costs one comparison and applies to each row, old and new, so I do not need a separate table for it.

That second conversion is not an academic case. The event filter takes a widget's sheet whenever it is set, and code that extends a sheet often reads styleSheet(), appends to it and sets the result. The text that comes back is then probably converted already. If someone later replaced the change of unit by a multiplication with a factor, each round would shrink the text a little more.

At the level of widgets I can show this on the label that already has the sheet "font: 11pt;". Today its pixel size is checked as 11 once, and the label is not touched again. I append a colour to whatever styleSheet() returns, set the result, and expect 11 again. I do not compare the text that styleSheet() returns, since either spelling of the size leads to 11 and the drawn size is what counts. The form label beside it should still measure 9.

Sizes that start out in pixels need widgets of their own. A QFont with setPixelSize(14) and a label sheet with "font: bold 14px" both have to measure 14 after polishing, and a later sheet of 16px has to measure 16. If the filter mistook a pixel size for a point size, or scaled the font by the screen's resolution, 14 would come out as another number. I choose 14 and 16 because they differ from the application's 13, so a size taken from the wrong place cannot pass by chance.

A form often carries one sheet on its window that styles the labels in it. The filter is described as working on a widget's own sheet, so for a label inside the window the size comes from a sheet that belongs to another widget. I set "QLabel {font: 10pt;}" on a window and expect its plain label to measure 10. A second label with its own "font: 15pt;" should measure 15, because Qt gives a widget's own sheet precedence over an inherited one. Then I change the window's sheet to 12pt after polishing and expect 12 and 15.

The part about the application's rules says that 13 pixels hold wherever nothing else is said, yet only a plain label is measured there. I add a label that does say something else in points and one that does so in pixels. They should measure 9 and 16 beside the plain label's 13. I use style sheets for these two and not setFont, because a rule of the application's sheet overrides a font set with setFont, so such a check would test Qt's precedence and not our scale.

In the same block I check that converting the applied sheet once more leaves it unchanged, which means that no point size is left in it. The present check only asks whether "font: 13px;" occurs somewhere, so a point size left in the shipped part would go unnoticed. Then I call applyStyleSheet a second time. Its description is the shipped sheet with the font rules after it, so the text should be the same as before, and the three labels should keep 13, 9 and 16.

I considered asking the event filter directly with made-up events. That would tie the tests to the events it happens to handle, while its promise is about the size that a widget ends up with. Measuring through QFontInfo after ensurePolished, as the existing checks do, keeps the filter free to change inside. I also leave out fractional sizes on widgets, because how 8.5 is rounded for a font is not something that the present checks settle.

The two new widget cases become slots of their own, sizesInPixelsStay and windowSheetReachesItsLabels, declared after the existing font slot. The application's sheet is cleared at the end of that slot so that its 13-pixel rule does not reach later ones. The new slots can therefore start from plain widgets, and a failure names the case that broke. They need no further include, since QLabel, QVBoxLayout and QFontInfo are in use here already.

Nothing in the program has to change for this, and no present check is loosened. I expect the new checks to pass as they stand, because they follow from what FormFonts promises and from how Qt resolves style sheets. One expectation that rests on code outside this test is that applyStyleSheet builds its text afresh on each call. Its description says so, and running the test on the offscreen platform has to confirm it.

@@ -23,6 +23,8 @@
     void pointsAsPixels_data();
     void pointsAsPixels();
     void ourFontsAtTheScaleOfTheForms();
+    void sizesInPixelsStay();
+    void windowSheetReachesItsLabels();
 };
 
 void TestOrvVelmoApplication::commandLine_data()
@@ -162,6 +164,19 @@
                                                     << "* {font-size:8.5px}";
     QTest::newRow("more than one length") << "padding: 2pt 3pt;"
                                           << "padding: 2px 3px;";
+    // Lengths to convert next to text that must stay: only the point sizes change.
+    QTest::newRow("points beside pixels") << "font: 9pt; min-width: 120px;"
+                                          << "font: 9px; min-width: 120px;";
+    QTest::newRow("points beside other units") << "font: 9pt; padding: 1em 2ex;"
+                                               << "font: 9px; padding: 1em 2ex;";
+    QTest::newRow("rules on several lines")
+        << "QLabel {\n\tfont: 9pt;\n}\nQPushButton {\n\tfont: bold 11pt;\n}"
+        << "QLabel {\n\tfont: 9px;\n}\nQPushButton {\n\tfont: bold 11px;\n}";
+    QTest::newRow("a name beside a length") << "QLabel#opt12pt { font: 12pt; }"
+                                            << "QLabel#opt12pt { font: 12px; }";
+    QTest::newRow("a path beside a length")
+        << "QLabel { image: url(:/images/10pt.png); font: 10pt; }"
+        << "QLabel { image: url(:/images/10pt.png); font: 10px; }";
     QTest::newRow("pixels stay") << "min-width: 120px;"
                                  << "min-width: 120px;";
     QTest::newRow("names and paths stay") << "QLabel#opt12pt { image: url(:/images/10pt.png); }"
@@ -173,6 +188,8 @@
     QFETCH(QString, sheet);
     QFETCH(QString, converted);
     QCOMPARE(FormFonts::pointsAsPixels(sheet), converted);
+    // A converted sheet has no point size left, so converting it again changes nothing.
+    QCOMPARE(FormFonts::pointsAsPixels(converted), converted);
 }
 
 void TestOrvVelmoApplication::ourFontsAtTheScaleOfTheForms()
@@ -203,6 +220,11 @@
         sheet->setStyleSheet(QStringLiteral("font: 11pt;"));
         // 11pt becomes 11 pixels, so the conversion also covers a sheet set after polishing.
         QCOMPARE(QFontInfo(sheet->font()).pixelSize(), 11);
+        // A sheet read back, extended and set again keeps its size, and so does the label beside
+        // it.
+        sheet->setStyleSheet(sheet->styleSheet() + QLatin1String(" color: red;"));
+        QCOMPARE(QFontInfo(sheet->font()).pixelSize(), 11);
+        QCOMPARE(QFontInfo(form->font()).pixelSize(), 9);
     }
 
     // The application's rules: 13 pixels wherever nothing else is said.
@@ -213,6 +235,26 @@
         plain.ensurePolished();
         // A plain label with no font or sheet of its own takes the application's 13 pixels.
         QCOMPARE(QFontInfo(plain.font()).pixelSize(), 13);
+
+        // A label with a size in its own sheet keeps that size, given in points or in pixels.
+        QLabel points(QStringLiteral("points"));
+        points.setStyleSheet(QStringLiteral("font: 9pt;"));
+        points.ensurePolished();
+        QCOMPARE(QFontInfo(points.font()).pixelSize(), 9);
+        QLabel pixels(QStringLiteral("pixels"));
+        pixels.setStyleSheet(QStringLiteral("font: 16px;"));
+        pixels.ensurePolished();
+        QCOMPARE(QFontInfo(pixels.font()).pixelSize(), 16);
+
+        // No point size is left in the applied sheet, its shipped part included.
+        const QString applied = qApp->styleSheet();
+        QCOMPARE(FormFonts::pointsAsPixels(applied), applied);
+        // Applied a second time, the sheet and the sizes are the same.
+        gApplication->applyStyleSheet();
+        QCOMPARE(qApp->styleSheet(), applied);
+        QCOMPARE(QFontInfo(plain.font()).pixelSize(), 13);
+        QCOMPARE(QFontInfo(points.font()).pixelSize(), 9);
+        QCOMPARE(QFontInfo(pixels.font()).pixelSize(), 16);
     }
     // Clearing the application's sheet keeps its 13-pixel rule from reaching later slots, before
     // the desktop font is compared with the one kept at the start.
@@ -222,5 +264,47 @@
     QCOMPARE(QApplication::font(), desktop);
 }
 
+void TestOrvVelmoApplication::sizesInPixelsStay()
+{
+    // 14 and 16 pixels: neither is the 13 of the application's rules.
+    QFont inPixels(QStringLiteral("Tahoma"));
+    inPixels.setPixelSize(14);
+
+    QWidget window;
+    auto *form = new QLabel(QStringLiteral("form"));
+    form->setFont(inPixels);
+    auto *sheet = new QLabel(QStringLiteral("sheet"));
+    sheet->setStyleSheet(QStringLiteral("font: bold 14px \"Tahoma\";"));
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(form);
+    layout->addWidget(sheet);
+    window.ensurePolished();
+    QCOMPARE(QFontInfo(form->font()).pixelSize(), 14);
+    QCOMPARE(QFontInfo(sheet->font()).pixelSize(), 14);
+    // A style sheet in pixels set later too.
+    sheet->setStyleSheet(QStringLiteral("font: 16px;"));
+    QCOMPARE(QFontInfo(sheet->font()).pixelSize(), 16);
+}
+
+void TestOrvVelmoApplication::windowSheetReachesItsLabels()
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QLabel {font: 10pt;}"));
+    auto *plain = new QLabel(QStringLiteral("plain"));
+    auto *own = new QLabel(QStringLiteral("own"));
+    own->setStyleSheet(QStringLiteral("font: 15pt;"));
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(plain);
+    layout->addWidget(own);
+    window.ensurePolished();
+    // The window's size counts for the plain label; a label's own sheet goes before it.
+    QCOMPARE(QFontInfo(plain->font()).pixelSize(), 10);
+    QCOMPARE(QFontInfo(own->font()).pixelSize(), 15);
+    // A sheet set on the polished window reaches the plain label too.
+    window.setStyleSheet(QStringLiteral("QLabel {font: 12pt;}"));
+    QCOMPARE(QFontInfo(plain->font()).pixelSize(), 12);
+    QCOMPARE(QFontInfo(own->font()).pixelSize(), 15);
+}
+
 ORV_SETTINGS_TEST_MAIN(TestOrvVelmoApplication)
 #include "tst_OrvVelmoApplication.moc"
